A photo upload goes out in chunks, and the file is opened again for each one. If another program rewrites the photo between two chunks, the upload carries on as long as enough bytes are left. The gateway then stores a picture stitched together from two versions, and the engine is told that the upload worked. I want such an upload to fail the way it already does when the file has become too short, before the mixed chunk is sent. Photos that nobody touches must upload exactly as today, and a file whose state cannot be determined at the start must still upload.

The upload reads its photo in pieces, one per transport reply. Each piece after the first comes from a fresh read of the file at `upload->uOffset`, and the only thing that can make `complete` false today is `read_chunk`. That function answers one question: did the file hold `length` bytes at that offset? It catches a file that shrank. It says nothing about a file that was rewritten with the same size or a larger one.

The error text behind that check, "Upload file changed while it was read", promises more than the check delivers. A photo editor that saves over the picture while the upload waits for the gateway changes the file in the plain sense of the word, yet the upload goes on with bytes of the new version behind bytes of the old one.

Take a photo of 150000 bytes. The chunk size is 65536, so the first chunk covers bytes 0 to 65535 and `uOffset` becomes 65536. Now an editor saves a new version that is also 150000 bytes long. At present the second read asks for 65536 bytes at offset 65536, gets them, and `complete` is true. The remaining 18928 bytes follow in the same way, and the gateway ends up with a picture that never existed on disk.

Growth is just as bad. A photo of 100000 bytes that becomes 180000 bytes after the first chunk still has the 34464 bytes that the upload expects at offset 65536. They are sent as the last chunk, so the stored photo is both mixed and cut short.

What I need is a mark of the file's state that is taken once at the start and compared later. I use the modification time together with the size, held in `FileStamp`. The time catches a rewrite of equal length. The size is a cheap second witness when two writes fall within the same tick of the file system's clock. Comparing for equality rather than for "newer" matters, because a file restored from a copy can carry an older time.

A checksum of the whole file would be stricter, but it would mean reading the full photo for each chunk. Keeping the file open between replies would not help either: a program that writes in place changes the contents under an open handle too, and the handle would need an owner for as long as the exchange lasts.

The mark needs somewhere to live between replies. The obvious home is `pd_upload_data`, but that record is a public C structure whose layout other code shares, so I leave it alone. The plug-in already keeps a private list of the exchanges under way, with one `UnderWay` entry per upload record, and that entry can carry the stamp. The list is declared below the chunk steps today, so it has to move above them along with `forget`.

`track` needs care. It currently calls `forget` and pushes a new entry, and it runs for a chunk just before that chunk goes to the transport. Left like that, it would throw away the stamp the moment it had been stored. With `entry_of`, which finds the entry or makes one, `track` only sets the instance and the stamp survives. The entry now keeps its position in the list instead of moving to the end, which can only affect the order in which `release_all_of` releases records that are independent of each other.

The order of stamping and reading decides which changes are caught. For the first chunk I take the stamp before the file is opened, and `note_stamp` compares it with a second one after the bytes are in the buffer. A write during that read is therefore noticed even when the whole photo fits into one chunk. For later chunks `unchanged` runs after the read, so it covers a write that happens before the read as well as one during it. Checking before the read would leave the last chunk open to a late write.

The stamp must be in the list before the first chunk is handed over, because the reply arrives on the transport's callback thread and may come at once. Storing it as part of computing `complete` ensures that, and it also means that a first chunk that cannot be read stores nothing. The mutex that already protects the list protects the stamp, and I do not hold it while asking the file system.

Not every file gives a stamp: `file_size` reports an error for something that is not a regular file. `stamp_of` uses the forms that fill an `error_code` and returns an empty optional. Two empty results compare equal, so the first chunk goes out, and `unchanged` accepts an upload without a stamp, so the upload proceeds as it does now. If a stamp exists and the file later yields none, the two differ and the upload stops, which is right for a file that has just vanished. One cost is that a bare update of the modification time also stops the upload. I accept that, since the plug-in cannot tell it from a rewrite without reading everything again.

There is one trap with a list keyed by address. `sns_photo_upload_init` is exported, so whoever makes a record may also free it directly, and then its entry stays behind. If a new record lands on the same address and is put into a later state by hand, it would inherit the stamp of a different photo and fail for no reason. A new record cannot be under way, so I have `sns_photo_upload_init` clear any entry at its address under the mutex.

With these pieces, the 150000 byte example runs differently. The first chunk goes out as before. When the second is read, the bytes are all there, but the modification time no longer matches, so `complete` is false and the existing failure branch takes over with its existing message. The step probably leaves the status at 4, as it would for a file that became too short, and the engine gets a result of 0 for an upload that ended early. The 100000 byte case stops at the same point, with the size differing as well. An untouched photo gives equal stamps throughout and sends the same chunks.

A test should drive an upload of more than two chunks and rewrite the file with equal length after the first, setting the modification time explicitly so that the clock's resolution does not matter. It should expect status 4 and no further request. A second case should append to the file, and a third should leave it alone and compare the chunks with the file. It is also worth pinning down that a record placed in a later state by hand, which has no stamp, still sends its chunk.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -65,6 +68,70 @@
 template <typename Record>
 Record *as_record(intptr_t result) {
   return result > 0 ? reinterpret_cast<Record *>(result) : nullptr;
+}
+
+// What the file system tells of the photo file at one moment. Two equal
+// stamps are taken to mean that the file was not written in between.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file at `path`, or none when the file system gives none.
+std::optional<FileStamp> stamp_of(const char *path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
+// The exchanges under way, each with the instance that sent it and the
+// stamp of its file. Kept beside the instance record and the upload data
+// record, whose layouts are shared with the engine: once an instance's
+// transport is finalized no reply hands its records back, and only this
+// list still knows them. An engine has a few uploads going at most.
+struct UnderWay {
+  pd_upload_data *upload;
+  pd_inst *inst;
+  std::optional<FileStamp> stamp;  // taken before the first chunk was read
+};
+std::mutex g_under_way_mutex;
+std::vector<UnderWay> g_under_way;
+
+// Takes `upload` off the list; the caller holds the mutex.
+void forget(pd_upload_data *upload) {
+  std::erase_if(g_under_way, [upload](const UnderWay &entry) { return entry.upload == upload; });
+}
+
+// The entry of `upload`, a new one if need be; the caller holds the mutex.
+UnderWay &entry_of(pd_upload_data *upload) {
+  for (UnderWay &entry : g_under_way)
+    if (entry.upload == upload) return entry;
+  return g_under_way.emplace_back(UnderWay{upload, nullptr, std::nullopt});
+}
+
+// Keeps the stamp taken before the first chunk was read, for the chunks
+// that follow. False, keeping nothing, when the file was written since.
+bool note_stamp(pd_upload_data *upload, const std::optional<FileStamp> &stamp) {
+  if (stamp_of(upload->pszFileName) != stamp) return false;
+  std::lock_guard<std::mutex> lock(g_under_way_mutex);
+  entry_of(upload).stamp = stamp;
+  return true;
+}
+
+// False when the file was written since the first chunk was read. An upload
+// without a stamp has nothing to compare and passes.
+bool unchanged(const pd_upload_data *upload) {
+  std::optional<FileStamp> first;
+  {
+    std::lock_guard<std::mutex> lock(g_under_way_mutex);
+    for (const UnderWay &entry : g_under_way)
+      if (entry.upload == upload) first = entry.stamp;
+  }
+  return !first || stamp_of(upload->pszFileName) == first;
 }
 
 // Reads `length` bytes at `offset` into a zero-filled buffer of `size`
@@ -113,6 +180,9 @@
   log_location(*location);
   pd::upload::location_delete(upload->pstLocation);
   upload->pstLocation = location;
+
+  // Before the file is opened: a write from here on shows in a later stamp.
+  const std::optional<FileStamp> stamp = stamp_of(upload->pszFileName);
 
   std::FILE *file = std::fopen(upload->pszFileName, "rb");
   if (file == nullptr) {
@@ -148,7 +218,7 @@
     pszFileContent = static_cast<char *>(std::calloc(length + 1, 1));
   }
   PD_ASSERT_FOR(kStep, pszFileContent);
-  bool complete = read_chunk(file, 0, length, pszFileContent);
+  bool complete = read_chunk(file, 0, length, pszFileContent) && note_stamp(upload, stamp);
   std::fclose(file);
   if (!complete) {
     PD_LOG_ERROR_FOR(kStep, "Upload file changed while it was read\n\n");
@@ -191,7 +261,8 @@
   }
   auto *pszFileContent = static_cast<char *>(std::calloc(length + 1, 1));
   PD_ASSERT_FOR(kStep, pszFileContent);
-  bool complete = read_chunk(file, upload->uOffset, length, pszFileContent);
+  // Compared after the read, so that a write during it is noticed too.
+  bool complete = read_chunk(file, upload->uOffset, length, pszFileContent) && unchanged(upload);
   std::fclose(file);
   if (!complete) {
     PD_LOG_ERROR_FOR(kStep, "Upload file changed while it was read\n\n");
@@ -218,22 +289,6 @@
   return parsed;
 }
 
-// The exchanges under way, each with the instance that sent it. Kept beside
-// the instance record, whose layout is the engine's: once an instance's
-// transport is finalized no reply hands its records back, and only this
-// list still knows them. An engine has a few uploads going at most.
-struct UnderWay {
-  pd_upload_data *upload;
-  pd_inst *inst;
-};
-std::mutex g_under_way_mutex;
-std::vector<UnderWay> g_under_way;
-
-// Takes `upload` off the list; the caller holds the mutex.
-void forget(pd_upload_data *upload) {
-  std::erase_if(g_under_way, [upload](const UnderWay &entry) { return entry.upload == upload; });
-}
-
 }  // namespace
 
 namespace pd::upload {
@@ -241,8 +296,8 @@
 void track(pd_inst *inst, pd_upload_data *upload) {
   if (upload == nullptr) return;
   std::lock_guard<std::mutex> lock(g_under_way_mutex);
-  forget(upload);
-  g_under_way.push_back({upload, inst});
+  // An entry already there keeps the stamp of its file.
+  entry_of(upload).inst = inst;
 }
 
 void release_all_of(pd_inst *inst) noexcept {
@@ -290,6 +345,10 @@
   pdata->uState = PD_UPLOAD_WAIT_LOCATION;
   pdata->iFileSize = 0;
   pdata->uOffset = 0;
+  // A record that its maker freed directly may have left an entry at this
+  // address; the new one must not inherit its stamp.
+  std::lock_guard<std::mutex> lock(g_under_way_mutex);
+  forget(pdata);
   return pdata;
 }
 
